The markup for a range is wrong when the range ends inside an element that has no children, such as an empty DIV, or inside a void element such as BR. Content after the end point is written too, so htmlText can carry much more than the range covers. The markup should stop at the end point, with the element holding it written once and properly closed.

SerializeBetween hands Walk a stop given as a parent and a next child, so the walk can only end properly if its cursor actually reaches that pair. Walk enters an element only when next->first() is set and the tag is not void. For an empty element, the stop has that element as its parent and null as its next child. The walk writes the start tag, takes the else branch and presumably moves on to the sibling, so the stop pair never comes up. A void element has the same problem, because it is never entered at all, whether or not a script has given it children.

Take a BODY with an empty DIV followed by a P containing "x", a start of {body, 0} and an end of {div, 0}. Under the present condition next->first() is null for the DIV, so the walk passes it and carries on through the P, probably up to the root of the tree. With the new condition, next == stopParent holds, the cursor becomes the DIV and null, and that is exactly the stop. The result should be `<DIV></DIV>`, with the end tag coming from the code that closes the elements around the end point. That code already has to do this for a DIV with children whose end offset is 0, so I expect nothing to change there.

I keep the void check in Walk rather than letting stopParent override it. Entering a void element only when it is the direct stop parent would handle {br, 0}, but not an end point deeper down, for example in a text node under a B that a script has put inside a BR. It would also write children that the walk otherwise leaves out. Instead, SerializeBetween moves such an end point out to the position just after the void element. With a BR as the first child of a P, {br, 0} becomes {p, 1}, a cursor the walk reaches right after writing `<BR>`.

The move goes up from e.node and stops at ca. If void elements are nested, the outermost one below ca wins, because later assignments replace earlier ones. An element below ca that contains the end cannot also contain the start, so the end never moves past content the start lies in, and ca remains a common ancestor of both points. If both points lie in the same node, e.node equals ca, the loop does nothing, and a collapsed range inside a BR is not widened to include it. e is a by-value parameter, so the caller's point is untouched.

Tests should pin the empty DIV and the BR as end containers, each with a sibling after it that must not appear in the output. A text node placed inside a BR and a collapsed {br, 0} range are worth a case each. Whole-element markup should not be affected: there the stop parent is probably the serialized node itself, which the walk never meets as a child. The corpus contract test compares htmlText of body prefixes with SerializeBetween, so it should be run as well.

@@ -108,7 +108,10 @@
     }
     if (next->IsElement()) {
       AppendStartTag(next, out);
-      if (next->first() && !HasTagFlag(next, kTagVoid)) {
+      // The element that holds the stop is entered even without children:
+      // stepping over it would miss the stop and write all that follows.
+      const bool enter = next->first() || next == stopParent;
+      if (enter && !HasTagFlag(next, kTagVoid)) {
         parent = next;
         next = next->first();
       } else {
@@ -275,6 +278,11 @@
   if (!s.node || !e.node) return out;
   Node* ca = CommonAncestor(s.node, e.node);
   if (!ca) return out;
+  // A void element has no inside in the markup and the walk never enters one,
+  // so an end point in there moves to just after the outermost such element.
+  // None of these holds the start too, since they lie below the common ancestor.
+  for (Node* n = e.node; n != ca; n = n->parent())
+    if (HasTagFlag(n, kTagVoid)) e = {n->parent(), n->IndexInParent() + 1};
   std::vector<Node*> opens;
   for (Node* n = s.node; n != ca; n = n->parent())
     if (n->IsElement()) opens.push_back(n);
